Saving the QR image always writes PNG data, whatever file name the user picks in the save dialog. Someone who names the file `code.jpg` gets a PNG with a misleading suffix, and programs that trust the suffix may refuse it. A name ending in `.jpg`, `.jpeg` or `.bmp`, in any letter case, should give a picture that really has that format, on a white background and still sharp enough to scan. Any other name should keep getting the PNG as today. If the conversion fails, the user should see the usual save failure message, and a file already at that path should stay untouched.

`runSave` renders the invite with `renderQrPng`, asks `saveDialog_.chooseFile` for a path and passes that path together with the PNG bytes to `writeFile`. Nothing between the dialog and the write looks at the path. The suggested name ends in `.png`, but it is only a suggestion, and the code accepts whatever path comes back.

For a path ending in `code.jpg`, the present code therefore creates a file whose first bytes are the PNG signature, 0x89 followed by `PNG`. Viewers that inspect the content cope with this, but an upload form or a print tool that goes by the suffix may reject the file. The user has already been told that the picture was saved, so the mismatch shows up later and somewhere else.

The suffix is the only statement the user makes about the format, so I let it decide. `chooseFile` receives a suggested name and gives back an optional path, with no separate format choice, and a format picker would need changes to the dialog and the page. Whether some platform dialog already restricts the suffix still has to be checked, but reading the suffix does no harm in that case.

I keep the rendered PNG as the source and convert it after the path is known. The alternative is to render again in the chosen format, and that is wrong here: a tick may replace the invite while the dialog is open, and the model may be gone by the time the path arrives. The PNG is already a local snapshot of the invite that was current when the user pressed save. `pictureFor` takes only the path and that snapshot, so once the dialog has answered the coroutine still touches no member before its `self` test.

The accepted suffixes sit in a small table, `kOtherFormats`: `jpg` and `jpeg` map to Qt's `jpeg` format, and `bmp` maps to `bmp`. I considered accepting whatever `QImageWriter::supportedImageFormats()` reports, but that list depends on the installed plugins and can include icon or monochrome formats that suit a QR code with an avatar badly. A fixed table makes the behaviour predictable and is easy to extend.

A suffix outside the table, or no suffix at all, gets the PNG bytes exactly as now. For `code.png`, `pictureFor` finds no entry and returns `png` unchanged, so the ordinary save does not decode or encode anything. `code.webp` also still receives PNG data. I do not append `.png` to a bare name either, because the resulting path is one the user never confirmed, and a file could already exist there.

For `code.JPG` the result is different. `QFileInfo::suffix()` gives `JPG`, lowercasing makes it `jpg`, and the table gives `jpeg`. The file then starts with the JPEG marker bytes 0xFF 0xD8 instead of the PNG signature. `QFileInfo::suffix()` takes only the part after the last dot, so `my.png.bmp` becomes a bitmap, which matches how other programs read such a name.

Transparency needs care. PNG can carry an alpha channel and JPEG cannot, so transparent pixels handed straight to the encoder could come out black, and a dark margin around a QR code can make it unreadable. Whether `renderQrPng` leaves any transparent pixels, for example around rounded corners, still has to be checked. `onWhite` paints the picture over a white `Format_RGB32` image, which gives the right result in both cases. I do this for BMP too, so that the converted formats look alike.

The other risk to scanning is compression. JPEG blurs hard black and white edges, and a QR code consists of little else. I set the quality to 95 out of 100 through `kPictureQuality` instead of leaving it to the encoder's default. The picture is a single QR code, so the larger file should hardly matter. `QImageWriter` ignores the quality for a format that has no such option, so the same call serves BMP.

Failures fit into the existing path. If the PNG cannot be decoded or the encoder refuses, for instance because the JPEG plugin is missing from an installation, `reencoded` throws a `StateError` with Qt's own error string, just as `writeFile` does for file errors. The `catch` in `runSave` stores the exception, and the user should see it in the usual failure snack. I prefer this to quietly falling back to PNG, because a fallback would bring the mislabelled file back. The conversion is an argument of the `writeFile` call, so it finishes before `QSaveFile` opens anything, and a failed conversion leaves an existing file as it is.

One detail in `onWhite` is the explicit `painter.end()`. Without it, the local image would be returned while a `QPainter` is still active on it, and the painter would be destroyed only afterwards. Ending the painter first avoids that. The conversion itself runs synchronously once the dialog has answered. That is acceptable for one picture of this kind, and it keeps the coroutine from gaining another suspension point at which the model could disappear.

Tests should script the save dialog with several paths and check the content of the resulting files, not just their existence. A `.png` path should give the bytes of the rendered PNG. `.jpg`, `.jpeg` and an uppercase `.JPG` should give data that `QImageReader` identifies as `jpeg` when it reads the content, and `.bmp` should give `bmp`, each with the pixel size of the PNG. An unlisted suffix such as `.webp` and a bare name should still yield PNG data at exactly the chosen path. It is also worth destroying the model while the dialog is open and then answering with a `.jpg` path, because that pins down that the conversion depends on locals alone.

@@ -3,10 +3,17 @@
  * choices from it. regenerate is where the invite gets replaced: the constructor, choose and tick
  * all go through it, and its signals make the page read again. A one-second timer drives tick,
  * which either replaces an expired invite or just moves the countdown. Saving runs as a detached
- * coroutine that may outlast the model.
+ * coroutine that may outlast the model. The suffix of the chosen file name decides the format of the
+ * saved picture, with PNG for every suffix that is not known here.
  */
 #include "screens/add_friend/my_qr_model.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "chat/avatar_map.h"
@@ -25,6 +32,18 @@
 
 constexpr std::int64_t kDaySeconds = 86'400;
 
+// How closely a lossy format keeps the picture, out of 100: the edges in the QR code must stay sharp
+// enough to scan.
+constexpr int kPictureQuality = 95;
+
+// A file name suffix that asks for another format than PNG, and Qt's name for that format.
+struct PictureFormat {
+  const char* suffix;
+  const char* format;
+};
+
+constexpr PictureFormat kOtherFormats[] = {{"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"bmp", "bmp"}};
+
 QString padded(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before that
@@ -34,6 +53,47 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw StateError(file.errorString());
   }
+}
+
+// JPEG has no transparency, and see-through pixels could turn black in it, so the picture is painted
+// over white first.
+QImage onWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  // The painter must be done with the image before the image is returned.
+  painter.end();
+  return flat;
+}
+
+// The PNG picture in another format. A picture that cannot be converted is a failure, so that no file
+// gets a suffix that its content does not match.
+QByteArray reencoded(const QByteArray& png, const char* format) {
+  QBuffer source;
+  source.setData(png);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source, "png");
+  const QImage picture = reader.read();
+  if (picture.isNull()) throw StateError(reader.errorString());
+
+  QByteArray bytes;
+  QBuffer target(&bytes);
+  target.open(QIODevice::WriteOnly);
+  QImageWriter writer(&target, format);
+  writer.setQuality(kPictureQuality);
+  if (!writer.write(onWhite(picture))) throw StateError(writer.errorString());
+  return bytes;
+}
+
+// What to write at the path: the picture in the format its suffix names, in any letter case, else the
+// PNG as it is.
+QByteArray pictureFor(const QString& path, const QByteArray& png) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const PictureFormat& other : kOtherFormats) {
+    if (suffix == QLatin1String(other.suffix)) return reencoded(png, other.format);
+  }
+  return png;
 }
 
 }  // namespace
@@ -136,13 +196,13 @@
   bool saved = false;
   try {
     // The picture is rendered before the dialog opens: a tick may replace the invite while the
-    // user picks a file, and the model may be gone afterwards. Writing the file therefore uses
-    // only locals.
+    // user picks a file, and the model may be gone afterwards. Converting the picture to the chosen
+    // format and writing the file therefore use only locals.
     const QByteArray png = renderQrPng(invite_.toUri(), name(), chat::accountAvatar(*account_));
     QCoro::Task<std::optional<QString>> choosing = saveDialog_.chooseFile(QStringLiteral("sorvani-qr.png"));
     const std::optional<QString> path = co_await std::move(choosing);
     if (path) {
-      writeFile(*path, png);
+      writeFile(*path, pictureFor(*path, png));
       saved = true;
     }
   } catch (...) {
